The checks on how tansy-parse reports a failure are written out separately in the bad command line test and the unwritable output test, and the two have drifted apart. The unwritable output test never checks that the message begins with the program's name. Both tests should hold failures to the same rule, stated once, and a failed check should still identify its case.

The comment at the top of the tests states one contract for failing runs: exactly one line on standard error, beginning with the program's name. The code spells that contract out twice. BadCommandLines checks the status, the line count, a fragment of the message and the "tansy-parse: " prefix. OutputThatCannotBeWrittenIsAFailure repeats the first three with status 1 and "cannot write", but leaves out the prefix. The cause is plain duplication: nothing ties the two copies together, so one can be weaker than the other without anyone noticing.

I move the shared checks into one helper, expect_failure, which takes the RunResult, the expected status and the message fragment. Those last two are the only values in the shared checks that differ between the tests. Merging both tests into one table would be worse, because the write failure needs run with /dev/full as its output path while the command line cases go through tool. Adding only the missing prefix check to the second test would close today's gap but leave two copies that can diverge again.

The check that r.out is empty stays in BadCommandLines. When run is given a stdout_path, it returns an empty out without reading anything, so the same check on the /dev/full case would always pass and prove nothing. Keeping it out of the helper makes clear that it says something only about the command line cases.

Failure messages need some care. At present most checks stream shown or format by hand, and the line count, message and prefix checks are not consistent about it: the prefix check in BadCommandLines prints only r.err. Inside a helper, the reported line would also be the helper's own line. SCOPED_TRACE in each loop solves both problems, since it attaches the arguments or the format, together with the caller's location, to any failure raised in that iteration. I set it before the program runs, so that a failure raised by run itself also carries the case. The helper still streams r.err where the text matters, and it needs no extra parameter for the case name.

Two inputs show the effect. If the tool exited with 1 and wrote "cannot write output" and a newline without its name, the present checks would accept it: the status is 1, there is one line, and the fragment is found. With the helper, rfind at position 0 returns npos instead of 0, so the test fails. For the argument -x, a single line beginning with "tansy-parse: " and containing -x, with status 2 and no standard output, passes both before and after. The stricter check on write failures follows from the contract in the comment, so the tool should already satisfy it, and no existing check is lost.

@@ -12,6 +12,16 @@
 
 using nlohmann::json;
 using namespace tansy_test;
+
+// Checks a run that had to fail: its exit status, and a single line on standard error that begins
+// with the program's name and contains `message_part`. Callers name the case with SCOPED_TRACE.
+void expect_failure(const RunResult& r, int status, const char* message_part) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(count_lines(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find(message_part), std::string::npos) << r.err;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(r.err.rfind("tansy-parse: ", 0), 0u) << r.err;
+}
 
 // Starts the tansy-parse program in a separate process, feeds it arguments, files or standard
 // input, and judges its exit status and its two output streams. Status 0 means the input was
@@ -51,24 +61,20 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
     RunResult r = tool(c.args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(count_lines(r.err), 1u) << shown << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message_part), std::string::npos) << shown << ": " << r.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("tansy-parse: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_failure(r, 2, c.message_part);
   }
 }
 
 TEST(TansyParseTool, OutputThatCannotBeWrittenIsAFailure) {
   for (const char* format : {"--format=html5lib", "--format=json"}) {
+    SCOPED_TRACE(format);
     // On Linux every write to /dev/full fails for lack of space, which exercises the output error
     // path without filling a disk.
     RunResult r = run(TANSY_PARSE_BINARY, {format, sample_path()}, "", 0, "/dev/full");
-    EXPECT_EQ(r.status, 1) << format;
-    EXPECT_EQ(count_lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    expect_failure(r, 1, "cannot write");
   }
 }
 
